When a generated package's content types or relationships fail to parse while a Source is built from its parts, the error only says they are unreadable. It should also name the part and give the parser's complaint and byte offset, so the faulty generated XML can be found.

Both parse failures in the generated-parts path discard what the parser reports. A content types stream that does not parse becomes the fixed text "generated content types are unreadable", and a relationships part becomes "generated relationships are unreadable". ContentTypes::parse and Relationships::parse both fail with an XmlError that carries a message and an offset, but neither branch looks at it. The relationships case is the worse one: the parse is made for a particular part.name, and a generated package can have many such parts, yet the error does not say which one failed. The new-slides code returns the result of Source::from_parts directly, and the Python layer raises the writer's errors with their message, so this text is probably all that anyone gets to work from.

I want one helper next to read_error that builds the message from the kind of part, the part name and the XmlError. Formatting separately in the two branches would let the wordings drift apart. Extending read_error does not fit either, because it takes a core::Error and calls to_string on it, whereas XmlError is a plain struct with no such method. The result stays an Error::invalid, and the current sentence stays as the beginning of the message, so only the text after it is new.

For relationships, the name to report is found->first, the key of the entry whose bytes are being parsed. That key should be the name of the relationships part itself, which matters because the offset counts into that part and not into part.name. For content types I pass name, probably the slash-prefixed form of part.name, so that both messages write names the same way.

Take a slide's relationships stored under "/ppt/slides/_rels/slide1.xml.rels" that fail at offset 57. Today the message is just "generated relationships are unreadable". With the helper it continues with ": /ppt/slides/_rels/slide1.xml.rels: ", then the parser's message, then " at byte 57". A test should feed a truncated relationships part and a truncated content types stream, and check the error kind, the opening sentence, the part name and the offset. It should not fix the parser's own wording, which belongs to the XML reader.

@@ -42,6 +42,16 @@
 }
 
 Error read_error(const core::Error& error) { return Error::invalid(error.to_string()); }
+
+// A generated part that does not parse: which part it is, what the parser
+// objects to, and the byte offset within that part.
+Error unreadable(std::string_view what, std::string_view name, const core::xml::XmlError& error) {
+    std::string message = "generated ";
+    message.append(what).append(" are unreadable: ").append(name);
+    message.append(": ").append(error.message);
+    message.append(" at byte ").append(std::to_string(error.offset));
+    return Error::invalid(std::move(message));
+}
 
 }  // namespace
 
@@ -145,7 +155,7 @@
         // Unlike from_package, this match is exact and case-sensitive.
         if (part.name == "[Content_Types].xml") {
             auto parsed = core::opc::ContentTypes::parse(text);
-            if (!parsed) return fail(Error::invalid("generated content types are unreadable"));
+            if (!parsed) return fail(unreadable("content types", name, parsed.error()));
             types = std::move(*parsed);
         } else if (core::opc::source_of_rels(name)) {
             rels_parts.emplace(name, SharedBytes(part.bytes));
@@ -163,7 +173,8 @@
         const auto bytes = found->second.bytes();
         auto rels = core::opc::Relationships::parse(
             part.name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        if (!rels) return fail(Error::invalid("generated relationships are unreadable"));
+        // The key is the relationships part's own name, which the offset refers to.
+        if (!rels) return fail(unreadable("relationships", found->first, rels.error()));
         part.rels = relations_of(*rels);
         return {};
     };
